When WriteDemoFile fails partway, for example on a full disk, it leaves a truncated file in the demo folder and has already destroyed the copy from an earlier run. A failed write should leave the existing file intact. Replacing a read-only file or a symbolic link is acceptable.

WriteDemoFile opens the target itself with std::ios::trunc, so whatever an earlier run left there is gone before the first new byte is written. If the write or the final flush then fails, the function prints its message and returns false, but the shortened file stays under its real name. The callers in main.cpp and Records.cpp chain these calls and stop at the first false, so nothing probably cleans up afterwards, and the game could later load a damaged file.

I want the target to change only once all its bytes are written. Removing the target after a failure would be simpler, but the earlier good copy would still be lost. Instead I write to a sibling whose name is the target's plus ".part", close it, and rename it over the target. Because the sibling lives in the same folder, the rename normally stays on one file system and needs no copying. The opening comment says that the file is truncated, so it has to be reworded too.

Suppose default/System.dat holds 5000 bytes, and the disk fills after 2000 bytes of a new 6000-byte version. At present the result is false and a System.dat of at most 2000 bytes. With the sibling, the result is still false, but System.dat keeps its 5000 bytes and the partial sibling is removed. When the write succeeds, System.dat holds the new 6000 bytes, as it does now.

The rename reports through the same ec that create_directories uses. That is safe, because ec is read only when the stream is good, and by then the rename has set or cleared it. There are side effects: an overwrite briefly needs room for both copies, a symbolic link at the target is replaced instead of followed, and a read-only target can be replaced on POSIX systems, where opening it normally fails today. A test should overwrite a long file with a shorter one and compare the exact bytes. It should also put a non-empty folder at the target path, then expect false, the folder untouched and no ".part" file left.

@@ -1,8 +1,8 @@
 /*
  * Writes the demo's generated files under a root folder. WriteDemoFile does every write: it joins
- * a UTF-8 relative path to the root, creates any missing folders, truncates the file and reports a
- * failure to stderr. The picture, sound and music writers pass it encoded bytes and return false
- * at the first write that fails.
+ * a UTF-8 relative path to the root, creates any missing folders, replaces the file only once all
+ * its bytes are written, and reports a failure to stderr. The picture, sound and music writers pass
+ * it encoded bytes and return false at the first write that fails.
  */
 #include "tools/makedemo/DemoFolder.h"
 
@@ -27,11 +27,18 @@
     // The error is ignored here; a folder that could not be made still shows up as a failed stream
     // below.
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a sibling file that then takes the target's place, so a write that fails
+    // partway leaves an earlier copy of the target whole.
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failed final flush count as a failed write.
     out.close();
-    if (!out) {
+    // The rename sets or clears `ec`, so no error from create_directories is left in it.
+    if (out) fs::rename(part, path, ec);
+    if (!out || ec) {
+        fs::remove(part, ec);
         std::fprintf(stderr, "makedemo: cannot write %s\n", path.c_str());
         return false;
     }
